A message text that contains "@getprofile" without an opening parenthesis right after it, or with no closing parenthesis anywhere behind that, loses everything after the name, because the remaining words are taken as arguments. Such an "@getprofile" is to stay in the text as written, like an unknown parameter name. This includes an unclosed call at the end of a text, which is evaluated today. Also, a section argument left blank, as in "@getprofile(key,,file)", is to mean section "User", just as a blank file already means the program's INI file. Other calls keep their results.

MsgSubstitute treats the eleven characters "@getprofile" as a call as soon as the name matches, and GetProfileValue never checks that a call follows. It starts at `at + 11` and steps over whatever character is there, with only the remark "normally '('". It then reads the key up to ',' or ')'. When neither character occurs, the key runs to the end of the text. A ')' is skipped if it is present, but its absence has no consequence, and `end` is set to wherever reading stopped. The caller then replaces everything from the '@' to `end`.

Take the text "See @getprofile for details." as an example. The name ends at the blank, that blank is skipped as if it were the parenthesis, and the key becomes "for details.". Unless the INI file happens to have such a key in section "User", the value is empty and the result is "See ". The reader of the message loses its second half, with no hint that anything is wrong. With the check in place there is no '(' at that position, so the whole text comes back unchanged.

The missing ')' has the same effect. "Printer @getprofile(Name is offline" looks up the key "Name is offline" and normally yields "Printer ". I want this text to come back as written too. The unclosed form does work today in one situation: "@getprofile(Name" at the very end of a text gives the value of Name. I cannot keep that and also protect the words in the printer example, because both are simply a parenthesis followed by characters up to the end of the text. Showing the text is the safer answer, since the author then sees the mistake where it was made.

There is already a rule for something that looks like a parameter and is not one: when NVListGet finds no value, the loop continues and leaves the name alone. I follow that rule rather than return std::nullopt from MsgSubstitute. That result already stands for a text that would pass kMsgSubstituteMax, and several callers fall back to the raw text with value_or, so one malformed call would also cost them every other parameter in the message.

The parser therefore has to report that there is no call, and that must stay distinct from a call whose value is empty. GetProfileValue already returns an empty string for a file outside the trusted directories, and ProfileGetString gives the empty default for a missing key. If I made GetProfileValue itself return an optional, its `return {}` for an untrusted file would silently turn into "no call", and the text would stay where an empty value is expected today. I prefer two steps: ParseGetProfile gives the arguments and the end position, or nothing, and GetProfileValue takes a parsed call and does the look-up. The trust check stays ahead of the look-up and still gives an empty value.

The test for the closing parenthesis can sit after the last argument. The key stops at ',' or ')', a comma leads on to the next argument, and the file stops only at ')'. Once the arguments are read, `pos` is therefore either at a ')' or at the end of the text, and one comparison with text.size() decides. It also follows that a ')' belonging to a later remark still closes a forgotten call. I leave that alone, because the file argument may hold any character except ')', and guessing where an author meant to stop would break valid calls.

The blank section is the other incomplete form. `section` starts as "User", but when a comma follows the key, the argument overwrites that default even if it is blank. "@getprofile(Name,,extra.ini)" therefore searches a section with an empty name and, in any ordinary INI file, finds nothing. An empty file argument already falls back to the program's INI file through the nullptr, so the two optional arguments disagree. Starting with an empty section and filling in "User" after parsing covers both the omitted and the blank argument. The only texts that lose by this are those aimed at a section literally written "[]", which I consider no real use.

A call left in place needs no further care in the loop. The scan runs from right to left, so parameters behind the '@' are already replaced, and `continue` moves on to the left. The calls I know of in nvlist_test.cpp pass a key, a section, a file and a closing parenthesis, so they take the same path as before. What I still have to check is whether its table of cases, or a shipped message text, relies on an unclosed call.

A test should pin "See @getprofile for details." and "Printer @getprofile(Name is offline" as unchanged, along with a bare "@getprofile" at the end of a text and "@getprofile." with its dot kept. One case should put a known parameter on each side of a malformed call and expect both to be replaced. For the section, "@getprofile(K)" and "@getprofile(K,)" should give the same value from "User", and a trusted file with a blank section should give its own "User" value. A file outside the trusted directories must still give an empty value, not the text of the call.

@@ -3,10 +3,14 @@
 // The scan runs from the last character back to the first. At each '@' the name runs up to
 // a blank, tab, line feed, '.' or '(' (a '.' right after a known name is swallowed with it).
 // "@getprofile(key, section, file)" reads an INI value instead (section "User" and the
-// program's INI file by default). A value once inserted is never scanned again for '@': a
+// program's INI file by default, also for an argument left blank). An "@getprofile" with no
+// '(' right after it, or with no ')' anywhere behind that, is no call: it stays in the text
+// as an unknown name does. A value once inserted is never scanned again for '@': a
 // parameter that holds "@P1." stays as it is, so no value can make a text grow without end.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "runtime/ascii.h"
 #include "runtime/nvlist.h"
@@ -31,13 +35,23 @@
   return std::string(arg.substr(0, max));
 }
 
-// Parses "@getprofile(...)" starting at at; gives the value and sets end to the position after
-// the arguments.
-std::string GetProfileValue(std::string_view text, std::size_t at, std::size_t& end) {
+// The arguments of one "@getprofile(key, section, file)"; an empty file means the program's
+// INI file.
+struct ProfileCall {
+  std::string key;
+  std::string section;
+  std::string file;
+  std::size_t end;  // the position after the ')'
+};
+
+// Parses "@getprofile(...)" starting at at. Nothing when the '(' or the ')' is missing: what
+// follows the name is then ordinary text, which must not be taken for arguments and lost.
+std::optional<ProfileCall> ParseGetProfile(std::string_view text, std::size_t at) {
   std::size_t pos = at + 11;
-  if (pos < text.size()) ++pos;  // normally '('
+  if (pos >= text.size() || text[pos] != '(') return std::nullopt;
+  ++pos;
   std::string key = NextArg(text, pos, ",)", 49);
-  std::string section = "User";
+  std::string section;
   std::string file;
   if (pos < text.size() && text[pos] == ',') {
     ++pos;
@@ -47,12 +61,19 @@
       file = NextArg(text, pos, ")", 255);
     }
   }
-  if (pos < text.size() && text[pos] == ')') ++pos;
-  end = pos;
+  // The last argument read stopped at a ')' or ran to the end of the text.
+  if (pos >= text.size()) return std::nullopt;
+  ++pos;
+  if (section.empty()) section = "User";
+  return ProfileCall{std::move(key), std::move(section), std::move(file), pos};
+}
+
+// The INI value a call asks for; empty when there is none or its file may not be read.
+std::string GetProfileValue(const ProfileCall& call) {
   // Files named here come from message texts that may carry outside data: only trusted
   // directories are read.
-  if (!file.empty() && !IsTrustedFile(file)) return {};
-  return ProfileGetString(section, key, "", 200, file.empty() ? nullptr : file.c_str());
+  if (!call.file.empty() && !IsTrustedFile(call.file)) return {};
+  return ProfileGetString(call.section, call.key, "", 200, call.file.empty() ? nullptr : call.file.c_str());
 }
 
 }  // namespace
@@ -71,7 +92,10 @@
     std::string_view value;
     std::size_t replaceEnd;
     if (name.size() == 11 && StrEqualNoCase(name, "@getprofile")) {
-      profileValue = GetProfileValue(text, i, replaceEnd);
+      const std::optional<ProfileCall> call = ParseGetProfile(text, i);
+      if (!call) continue;  // no call: left as it is, like an unknown name
+      profileValue = GetProfileValue(*call);
+      replaceEnd = call->end;
       value = profileValue;
     } else {
       const char* v = NVListGet(nullptr, name);
